When a scene test uses a path that matches nothing, the failure only repeats that path, so a misspelt name, a renamed panel and a moved object look the same, and someone has to search the UI tree by hand. Failed lookups should say how far the path got, which names were there instead with the nearest first, and where an object with the final name really sits. Refused taps, typing and drags should also name what is switched off. A missing Text or Image should say where one sits below, and an unknown scene should list the registered ones. Current message wording must stay at the front.

Text, IsActive and ImageOf all answer a failed Find with the same sentence, `no object` followed by the quoted path. That sentence is true, but it says nothing the test author did not already type. By the time it is written, the harness has the live hierarchy in hand and could say which name in the path is the wrong one.

The other reports have the same gap. Load says that no scene of that name is registered, but not which scenes are. Text says the object has no Text and no child "Text", and ImageOf says it has no Image, even when the wanted component sits one level further down. Tap, Type and Drag pass on the driver's reason, which is probably a short phrase that does not name the ancestor at fault.

Take the path `Canvas/Panle/txt_title` in a scene where Canvas has the children Image and Panel, and Panel holds `txt_title`. Today IsActive reports `no object "Canvas/Panle/txt_title"` and nothing more. I want the same words followed by `; "Canvas" has no child "Panle", its children are "Panel", "Image"; "txt_title" is at "Canvas/Panel/txt_title"`. The author then sees both the typo and the right path without opening a tree dump.

To find where a path breaks, I drop names from its end and pass the remaining leading names to Search until something matches. Search already tests an object before its children and returns the first hit, so the reported object follows the order a suffix lookup uses. Walking down from a root by hand would be a second matching rule, and it would go wrong for paths that begin in the middle of the hierarchy. The repeated searches cost time only on a failing lookup, where that does not matter.

The longest match also makes the "has no child" statement safe. If the object found for the leading names had a child with the next name, the longer prefix would have matched that child one round earlier. When no leading name matches at all, not even the first name exists anywhere, so the message says that no object has that name and offers the names in use across all roots.

Listing names in hierarchy order is not enough, because a scroll view can have a hundred rows and the useful name may come last. I rank the names by edit distance, ignoring the case of ASCII letters, because wrong capitals are an easy slip with names like these. `Panle` is two edits from `Panel`, and `Txt_Title` is zero away from `txt_title`. Sorting pairs of distance and name also puts equal names next to each other, so repeated row names collapse to one entry.

Each list stops after eight entries and then counts the rest, so twelve distinct names print eight and `and 4 more`. Without a limit, a miss in a large lobby scene would bury the sentence that matters. I also considered printing the whole UI tree at the point of failure, but that gives the reader the search to do again instead of its result.

The final name gets a separate look, because a moved object is a different mistake from a misspelt one. While walking the hierarchy I collect the full path of every object named like the last part of the wanted path. These stay in hierarchy order, since their names are all equal and ranking them would mean nothing. For a path of a single name this list is empty, because an object with that name would have been a hit.

Refused input needs more care, because the driver acts on active objects while Find includes inactive ones. If two objects share a path and the active one is covered, blaming the hidden one would mislead. So I first ask `GameObject::Find`, which looks for active objects only, and add nothing when it succeeds, since the driver's reason already describes that object. Otherwise I either explain the miss or climb from the found object and name each object on the way up whose own active flag is off.

For a button at `Canvas/Popup/Ok` whose popup is hidden, the failure today ends with the driver's reason. With the new text it goes on with `; switched off: "Canvas/Popup"`. If the button itself is also off, its path comes first and the popup's second, because both have to be turned on before the tap can work.

The timing matters here. The result in Tap is taken before Settle so that a refusal describes the scene as it was when the tap was asked for, and the added explanation has to follow the same rule. Settle runs frames, and an animation or a web answer could show or destroy objects in them. I therefore build the hint straight after the driver call in all three functions and only print it after Settle.

For an object that exists but lacks the component, `GetComponentsInChildren` with inactive objects included gives the holders below it, and I print their full paths. Those can be pasted straight into the test. If there are none, the message says so, which tells the author that the whole branch is wrong and not just the depth.

Existing expectations on failure text should keep working. Some tests in the program check for non-fatal failures, and that macro matches a substring, so I keep the current wording unbroken at the front and append only after it. The number of failures and the return values stay the same: an empty string, false or a null sprite. The helpers live in the file's unnamed namespace and take the engine as an argument where they need it, so the fixture's interface does not change.

Tests should pin down a typo in the middle of a path, a wrong first name, a name that differs only in case, and a moved leaf. They should also cover more than eight distinct siblings, repeated row names, an empty path, and a tap under a hidden popup with and without an active twin at the same path. For Load, one case with several registered scenes and one with none is enough.

@@ -4,10 +4,12 @@
  * members that use the engine or server rely on SetUp having finished. Input calls queue work in
  * the driver and then step the engine until it has played out, so a test can read the result at
  * once. Lookups by path go through Find. Problems are reported as non-fatal failures with a
- * harmless return value, so the test body carries on after them.
+ * harmless return value, so the test body carries on after them. When a path or a scene name is not
+ * found, the failure also says what was there instead, the names nearest to the wanted one first.
  */
 #include "tests/support/SceneTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,136 @@
   for (auto& c : g->transform().children())
     if (auto* hit = Search(c.get(), parts)) return hit;
   return nullptr;
+}
+
+// How many names a failure message lists before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// Calls `fn` for `g` and everything below it, in hierarchy order.
+void Visit(engine::GameObject* g, const std::function<void(engine::GameObject*)>& fn) {
+  fn(g);
+  for (auto& c : g->transform().children()) Visit(c.get(), fn);
+}
+
+// The names from the root down to `g`, in the form Find takes.
+std::string PathOf(const engine::GameObject* g) {
+  std::string path = g->name();
+  for (g = g->parent(); g; g = g->parent()) path = g->name() + "/" + path;
+  return path;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`. The
+// case of ASCII letters is ignored, so "Txt_Title" is 0 away from "txt_title".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+  // to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The different names among `names`, those most like `wanted` first.
+std::vector<std::string> NearestFirst(std::string_view wanted, const std::vector<std::string>& names) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (auto& n : names) ranked.emplace_back(NameDistance(wanted, n), n);
+  // Equal names have equal distances, so sorting brings the repeats (the rows of a list) together.
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  std::vector<std::string> out;
+  for (auto& r : ranked) out.push_back(std::move(r.second));
+  return out;
+}
+
+// "a", "b", "c" and 4 more; empty for no names.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return out;
+}
+
+// The Describe functions give text to append to a failure message, starting with "; ".
+
+// Where a path that Find could not resolve breaks off, and where its last name is found instead.
+std::string DescribeMiss(const engine::Engine& e, std::string_view path) {
+  if (path.empty()) return "; the path is empty";
+  auto parts = Split(path);
+  // Drops names from the end until the rest matches. The object found then has no child with the
+  // next name, or the longer rest would have matched before.
+  std::vector<std::string_view> lead(parts.begin(), parts.end() - 1);
+  engine::GameObject* at = nullptr;
+  for (; !lead.empty(); lead.pop_back()) {
+    e.ForEachRoot([&](engine::GameObject* root) {
+      at = Search(root, lead);
+      return at == nullptr;
+    });
+    if (at) break;
+  }
+  const std::string_view missing = parts[lead.size()];
+
+  std::vector<std::string> all, elsewhere;
+  e.ForEachRoot([&](engine::GameObject* root) {
+    Visit(root, [&](engine::GameObject* g) {
+      all.push_back(g->name());
+      if (g->name() == parts.back()) elsewhere.push_back(PathOf(g));
+    });
+    return true;
+  });
+
+  std::ostringstream out;
+  if (at) {
+    std::vector<std::string> children;
+    for (auto& c : at->transform().children()) children.push_back(c->name());
+    out << "; \"" << PathOf(at) << "\" has no child \"" << missing << "\", "
+        << (children.empty() ? "it has no children" : "its children are ") << Quoted(NearestFirst(missing, children));
+  } else {
+    out << "; no object is named \"" << missing << "\", "
+        << (all.empty() ? "there are no objects" : "the names in use are ") << Quoted(NearestFirst(missing, all));
+  }
+  if (!elsewhere.empty()) out << "; \"" << parts.back() << "\" is at " << Quoted(elsewhere);
+  return out.str();
+}
+
+// What to add to the driver's reason for refusing `path`. `found` is what Find gives for it.
+std::string DescribeRefusal(const engine::Engine& e, const engine::GameObject* found, std::string_view path) {
+  // The driver acts on active objects. When there is one, its reason is about that object, and a
+  // hidden one with the same path would only mislead.
+  if (engine::GameObject::Find(path)) return {};
+  if (!found) return DescribeMiss(e, path);
+  std::vector<std::string> off;
+  for (const engine::GameObject* g = found; g; g = g->parent())
+    if (!g->activeSelf()) off.push_back(PathOf(g));
+  return off.empty() ? std::string() : "; switched off: " + Quoted(off);
+}
+
+// Where below `g`, which has no T itself, the components of type T are.
+template <class T>
+std::string DescribeBelow(const engine::GameObject* g, const std::string& kind) {
+  std::vector<std::string> paths;
+  for (T* c : g->GetComponentsInChildren<T>(true)) paths.push_back(PathOf(c->gameObject()));
+  if (paths.empty()) return "; there is no " + kind + " below it";
+  return "; below it, " + kind + " is on " + Quoted(paths);
+}
+
+std::string DescribeScenes(const engine::Engine& e, std::string_view wanted) {
+  std::vector<std::string> names;
+  for (int i = 0; i < e.sceneCount(); ++i) names.push_back(e.SceneNameAt(i));
+  if (names.empty()) return "; no scenes are registered";
+  return "; the registered scenes are " + Quoted(NearestFirst(wanted, names));
 }
 
 }  // namespace
@@ -128,7 +260,7 @@
 
 void SceneTest::Load(std::string_view sceneName) {
   if (!engine_->HasScene(sceneName)) {
-    ADD_FAILURE() << "no scene named \"" << sceneName << "\" is registered";
+    ADD_FAILURE() << "no scene named \"" << sceneName << "\" is registered" << DescribeScenes(*engine_, sceneName);
     return;
   }
   engine_->LoadSceneNow(sceneName);
@@ -159,24 +291,30 @@
   // The result is taken before Settle, so a refusal describes the scene as it was when the tap was
   // asked for.
   auto r = in.Tap(path);
+  std::string hint;
+  if (!r) hint = DescribeRefusal(*engine_, Find(path), path);
   Settle();
-  if (!r) ADD_FAILURE() << "cannot tap \"" << path << "\": " << r.reason;
+  if (!r) ADD_FAILURE() << "cannot tap \"" << path << "\": " << r.reason << hint;
   return r.ok;
 }
 
 bool SceneTest::Type(std::string_view path, std::string_view text) {
   engine::InputDriver in;
   auto r = in.Type(path, text);
+  std::string hint;
+  if (!r) hint = DescribeRefusal(*engine_, Find(path), path);
   Settle();
-  if (!r) ADD_FAILURE() << "cannot type into \"" << path << "\": " << r.reason;
+  if (!r) ADD_FAILURE() << "cannot type into \"" << path << "\": " << r.reason << hint;
   return r.ok;
 }
 
 bool SceneTest::Drag(std::string_view path, engine::Vector2 delta, float seconds) {
   engine::InputDriver in;
   auto r = in.Drag(path, delta, seconds);
+  std::string hint;
+  if (!r) hint = DescribeRefusal(*engine_, Find(path), path);
   Settle();
-  if (!r) ADD_FAILURE() << "cannot drag \"" << path << "\": " << r.reason;
+  if (!r) ADD_FAILURE() << "cannot drag \"" << path << "\": " << r.reason << hint;
   return r.ok;
 }
 
@@ -209,21 +347,21 @@
 std::string SceneTest::Text(std::string_view path) {
   engine::GameObject* g = Find(path);
   if (!g) {
-    ADD_FAILURE() << "no object \"" << path << "\"";
+    ADD_FAILURE() << "no object \"" << path << "\"" << DescribeMiss(*engine_, path);
     return {};
   }
   if (auto* t = g->GetComponent<engine::Text>()) return t->text;
   if (auto* f = g->GetComponent<engine::InputField>()) return f->text();
   if (auto* child = g->FindChild("Text"))
     if (auto* t = child->GetComponent<engine::Text>()) return t->text;
-  ADD_FAILURE() << "\"" << path << "\" has no Text and no child \"Text\"";
+  ADD_FAILURE() << "\"" << path << "\" has no Text and no child \"Text\"" << DescribeBelow<engine::Text>(g, "Text");
   return {};
 }
 
 bool SceneTest::IsActive(std::string_view path) {
   engine::GameObject* g = Find(path);
   if (!g) {
-    ADD_FAILURE() << "no object \"" << path << "\"";
+    ADD_FAILURE() << "no object \"" << path << "\"" << DescribeMiss(*engine_, path);
     return false;
   }
   // A missing object also yields false, but the failure added above keeps an expectation of
@@ -234,12 +372,12 @@
 engine::SpritePtr SceneTest::ImageOf(std::string_view path) {
   engine::GameObject* g = Find(path);
   if (!g) {
-    ADD_FAILURE() << "no object \"" << path << "\"";
+    ADD_FAILURE() << "no object \"" << path << "\"" << DescribeMiss(*engine_, path);
     return nullptr;
   }
   auto* img = g->GetComponent<engine::Image>();
   if (!img) {
-    ADD_FAILURE() << "\"" << path << "\" has no Image";
+    ADD_FAILURE() << "\"" << path << "\" has no Image" << DescribeBelow<engine::Image>(g, "Image");
     return nullptr;
   }
   return img->sprite;
